TakeDoorMessage works out the size of a message twice in most of its cases: once with the type byte left out, to see whether enough has arrived, and once with it included, to fill `used`. The sizes are bare numbers such as `kCellBytes + 3` or `1 + 4 + size_t(count) * 2`, and the writers and TakeViewerMessage have further numbers of their own. If two of these disagree, a reader loses its place in the stream. Please have each message size stated once, and have one decision on whether a door message is complete. The bytes sent and the answers to callers must stay exactly as they are.

The weakness I want to remove is in how TakeDoorMessage handles lengths. It first cuts off the type byte to get `body`, and each case with a payload then compares `body.size()` with a number that excludes the type byte. A few lines later the same case sets `used` to a number that includes it. For a frame the two expressions are `kCellBytes + 3` and `1 + kCellBytes + 3`, for a run they are `4 + size_t(count) * 2` and `1 + 4 + size_t(count) * 2`, and for a notice they are `1 + length` and `2 + length`.

All of these pairs agree today, so there is no wrong result to correct. The trouble is that nothing makes them agree. If the check were right and `used` were one too small, the message would still be applied correctly, but the caller would start its next read on the last byte of the old message. The fault would then show up one message later, which makes it hard to trace.

The same knowledge appears in other places as well. AppendCellRun writes the type and two words by hand, while the reader knows separately that the words lie at offsets 0 and 2 of `body`. `kRunHeaderBytes` already holds the value 5 for the joining rule, yet the reader does not use it. TakeViewerMessage has a 3 in its check and another 3 in `used`, and AppendNotice has a literal 255.

The first part of the solution is a group of constants at the top that give the size of each message with its type byte counted. A frame becomes `kFrameBytes`, a cursor message `kCursorBytes` and a key `kKeyBytes`. The two messages of variable length get a header size each, `kRunHeaderBytes` and `kNoticeHeaderBytes`, to which the cells or the text are added. I count the type byte in all of them because that is what `used` reports, so the subtraction of one goes away.

The second part is a function, MeasureDoorMessage, that looks at the type and works out the length of the whole message. It ends with a single comparison of `bytes.size()` against that length. TakeDoorMessage calls it first and returns its answer unless that answer is kMessage. Only after that does it touch `screen`, `event` or `notice`, and it sets `used` from the same length that was compared. The check and the reported length can then no longer drift apart.

I considered a small reader object that hands out fields one after another and remembers when it has run out of bytes. It would suit messages with many optional fields, but it would fill in the screen before it knew whether the rest had arrived, unless every field were first copied elsewhere. The comment above TakeDoorMessage promises that a partial or faulty message leaves the screen as it was. Measuring first keeps that promise in one place, whereas now each case has to keep it separately.

The cost is that the type is switched on twice, once to measure and once to apply. I accept that, because the two switches answer different questions, and the second becomes short: it copies bytes and names the event. The second switch needs no default, since a type that MeasureDoorMessage does not know has already been answered with kFault. A type added later to the first switch alone would leave `event` unset, so whoever adds one has to visit both.

The order of the checks for a run must be kept. At present the four header bytes are awaited, then `first + count` is compared with `kCells`, and only then is the payload awaited. The new function does the same, so a bad range still fails as soon as the header is there. Take a message of type 'D' with first cell 1999 and count 2, of which only the five header bytes have arrived. Now `body` has 4 bytes, the header check passes, 2001 is greater than 2000, and the answer is kFault. With the new function the size 5 is not less than `kRunHeaderBytes`, the sum is the same, and the answer is again kFault.

With first cell 1999 and count 1 the run is valid and takes seven bytes. When six have arrived, `body` has 5 bytes, which is less than 4 + 2, so the present answer is kIncomplete. In the new form the length is 5 + 2 = 7, the size 6 is less than 7, and the answer is the same. When the seventh byte comes, both forms apply the cell and report a `used` of 7.

A notice with the text "AB" shows the other variable length. It travels as 'N', a length byte of 2 and two characters, four bytes in all. The present code checks that `body`, with 3 bytes, is not shorter than 1 + 2, and sets `used` to 2 + 2. The new code computes `kNoticeHeaderBytes` plus 2, which is 4, and uses it for both purposes. An empty notice still measures 2 and leaves `notice` empty. On the writing side a text of 300 bytes is still cut to 255, now under the name `kMaxNoticeText`.

For the cells themselves I want the copying in each direction to stand side by side. AppendCells and TakeCells both turn a cell number into a byte position through BytesOfCells, and a frame is handled as the cells from 0 on. The run header gets a similar pair, AppendRunHeader and TakeRunHeader, with a small RunHeader struct for the two numbers. CellDiffers uses the same conversion, so the 2 bytes of a cell are named once as `kBytesPerCell` instead of being repeated. A static_assert ties that to `kCellBytes`, which this code does not define itself.

The joining rule keeps its value. `kRunHeaderBytes` becomes a size_t built from the type byte and two words, and it is still 5. Dividing by `kBytesPerCell` gives 2, as before. I convert the result back to int, because `kJoinableGap` is probably compared with differences of int cell numbers, and a mix of signed and unsigned there would be unwelcome.

Nothing should change for the callers. The attach side and the viewer side both pass the rest of their input buffer from an offset and receive a length in `used`, and these signatures and their meaning stay. There is one link that the constants do not enforce: AppendCursorFields probably has to be kept at three bytes by hand to match `kCursorFieldBytes`. Computing that from code would take more machinery than three bytes deserve.

A test can pin this down well from outside. For one message of each door type it should offer every shorter prefix and expect kIncomplete with the screen, the event and the notice untouched, then offer the whole message with a few more bytes behind it and expect `used` to equal the written length. A frame should measure 4004 bytes, a cursor message 4, and a bell and an end 1 each. The run cases at cell 1999 with counts 1 and 2 belong there too, as does an unknown type, which must be a fault from its first byte.

@@ -4,7 +4,8 @@
  * look at the start of what has arrived and answer kIncomplete until a whole message is there, so
  * the caller keeps its bytes, adds the next read and asks again. TakeHello() removes its line from
  * the buffer itself and must come first on a connection; the message readers report a length in
- * `used` and leave the removal to the caller.
+ * `used` and leave the removal to the caller. The message sizes stand together at the top; a door
+ * message is measured in full before any of it is applied.
  */
 #include "host/console_socket/console_protocol.h"
 
@@ -14,12 +15,25 @@
 namespace electa::host::console {
 namespace {
 
-// A run message costs this many bytes besides its cells: joining two runs across a gap of
-// unchanged cells pays when the gap's cells cost no more.
-constexpr int kRunHeaderBytes = 5;
-// A cell takes 2 bytes, so 5 / 2 gives 2: sending two unchanged cells costs 4 bytes, less than a
-// new header of 5, while three would cost 6.
-constexpr int kJoinableGap = kRunHeaderBytes / 2;
+// The sizes of the parts and of the whole messages. Whole messages and headers count the type
+// byte, as `used` does.
+constexpr size_t kTypeBytes = 1;
+constexpr size_t kWordBytes = 2;
+constexpr size_t kBytesPerCell = 2;      // character and attribute
+constexpr size_t kCursorFieldBytes = 3;  // row, column and mode
+constexpr size_t kFrameBytes = kTypeBytes + kCellBytes + kCursorFieldBytes;
+constexpr size_t kCursorBytes = kTypeBytes + kCursorFieldBytes;
+constexpr size_t kKeyBytes = kTypeBytes + 2;
+// What a run takes besides its cells, and a notice besides its text.
+constexpr size_t kRunHeaderBytes = kTypeBytes + 2 * kWordBytes;
+constexpr size_t kNoticeHeaderBytes = kTypeBytes + 1;
+constexpr size_t kMaxNoticeText = 255;  // the most that the length byte can say
+static_assert(kCellBytes == size_t(kCells) * kBytesPerCell);
+
+// Joining two runs across a gap of unchanged cells pays when the gap's cells cost no more than a
+// new header. 5 / 2 gives 2: sending two unchanged cells costs 4 bytes, less than a header of 5,
+// while three would cost 6.
+constexpr int kJoinableGap = int(kRunHeaderBytes / kBytesPerCell);
 
 void AppendWord(std::string& out, int value) {
   out.push_back(char(value & 0xFF));
@@ -32,6 +46,27 @@
   return uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8);
 }
 
+// What `count` cells take, which is also where the cell of that number starts.
+size_t BytesOfCells(int count) {
+  return size_t(count) * kBytesPerCell;
+}
+
+struct RunHeader {
+  int first = 0;
+  int count = 0;
+};
+
+void AppendRunHeader(std::string& out, const RunHeader& run) {
+  out.push_back(char(kCellRun));
+  AppendWord(out, run.first);
+  AppendWord(out, run.count);
+}
+
+// `message` starts with the type byte; the caller has checked that kRunHeaderBytes are there.
+RunHeader TakeRunHeader(std::string_view message) {
+  return {Word(message, kTypeBytes), Word(message, kTypeBytes + kWordBytes)};
+}
+
 void AppendCursorFields(std::string& out, const Screen& screen) {
   out.push_back(char(screen.cursor_row));
   out.push_back(char(screen.cursor_col));
@@ -44,9 +79,56 @@
   screen.mode = uint8_t(bytes[2]);
 }
 
+void AppendCells(std::string& out, const Screen& screen, int first, int count) {
+  out.append(reinterpret_cast<const char*>(&screen.cells[BytesOfCells(first)]),
+             BytesOfCells(count));
+}
+
+// Puts all of `cells` into the screen from cell `first` on. The caller has checked the range.
+void TakeCells(std::string_view cells, Screen& screen, int first) {
+  std::memcpy(&screen.cells[BytesOfCells(first)], cells.data(), cells.size());
+}
+
+// Answers kMessage only when the whole door message at the start of `bytes` is there; `length` is
+// then its size. Until then `length` means nothing to the caller.
+Take MeasureDoorMessage(std::string_view bytes, size_t& length) {
+  if (bytes.empty()) return Take::kIncomplete;
+  switch (uint8_t(bytes[0])) {
+    case kFrame:
+      length = kFrameBytes;
+      break;
+    case kCellRun: {
+      if (bytes.size() < kRunHeaderBytes) return Take::kIncomplete;
+      const RunHeader run = TakeRunHeader(bytes);
+      // Checked before the payload is awaited, so a bad header fails at once. A run may end with
+      // the last cell: 1999 and 1 pass, 1999 and 2 do not.
+      if (run.first + run.count > kCells) return Take::kFault;
+      length = kRunHeaderBytes + BytesOfCells(run.count);
+      break;
+    }
+    case kCursor:
+      length = kCursorBytes;
+      break;
+    case kNotice:
+      if (bytes.size() < kNoticeHeaderBytes) return Take::kIncomplete;
+      length = kNoticeHeaderBytes + uint8_t(bytes[kTypeBytes]);
+      break;
+    case kBell:
+    case kEnd:
+      length = kTypeBytes;
+      break;
+    default:
+      // The length of an unknown message is unknown too, so there is no way to skip it and find
+      // the start of the next.
+      return Take::kFault;
+  }
+  return bytes.size() < length ? Take::kIncomplete : Take::kMessage;
+}
+
 // Both bytes of the cell count, so a change of colour alone is sent as well.
 bool CellDiffers(const Screen& a, const Screen& b, int cell) {
-  return std::memcmp(&a.cells[size_t(cell) * 2], &b.cells[size_t(cell) * 2], 2) != 0;
+  const size_t at = BytesOfCells(cell);
+  return std::memcmp(&a.cells[at], &b.cells[at], kBytesPerCell) != 0;
 }
 
 }  // namespace
@@ -79,17 +161,15 @@
 
 void AppendFrame(std::string& out, const Screen& screen) {
   out.push_back(char(kFrame));
-  out.append(reinterpret_cast<const char*>(screen.cells.data()), kCellBytes);
+  AppendCells(out, screen, 0, kCells);
   AppendCursorFields(out, screen);
 }
 
 // The range is not checked here: `first` + `count` must stay within kCells. The reader treats a
 // run past the last cell as a fault.
 void AppendCellRun(std::string& out, const Screen& screen, int first, int count) {
-  out.push_back(char(kCellRun));
-  AppendWord(out, first);
-  AppendWord(out, count);
-  out.append(reinterpret_cast<const char*>(&screen.cells[size_t(first) * 2]), size_t(count) * 2);
+  AppendRunHeader(out, {first, count});
+  AppendCells(out, screen, first, count);
 }
 
 void AppendCursor(std::string& out, const Screen& screen) {
@@ -104,7 +184,7 @@
 void AppendNotice(std::string& out, std::string_view cp437) {
   // The length goes into one byte, so the cut must come before the size is written; otherwise the
   // reader would take the rest of the text for messages.
-  cp437 = cp437.substr(0, 255);
+  cp437 = cp437.substr(0, kMaxNoticeText);
   out.push_back(char(kNotice));
   out.push_back(char(cp437.size()));
   out.append(cp437);
@@ -171,64 +251,46 @@
 // screen as it was, so the same bytes can be offered again with more behind them.
 Take TakeDoorMessage(std::string_view bytes, size_t& used, Screen& screen, DoorEvent& event,
                      std::string& notice) {
-  if (bytes.empty()) return Take::kIncomplete;
-  const std::string_view body = bytes.substr(1);
-  switch (uint8_t(bytes[0])) {
+  size_t length = 0;
+  const Take take = MeasureDoorMessage(bytes, length);
+  if (take != Take::kMessage) return take;
+  // From here on the message is whole and its type is one of those below.
+  const std::string_view message = bytes.substr(0, length);
+  switch (uint8_t(message[0])) {
     case kFrame:
-      if (body.size() < kCellBytes + 3) return Take::kIncomplete;
-      std::memcpy(screen.cells.data(), body.data(), kCellBytes);
-      TakeCursorFields(body.substr(kCellBytes), screen);
-      used = 1 + kCellBytes + 3;
+      TakeCells(message.substr(kTypeBytes, kCellBytes), screen, 0);
+      TakeCursorFields(message.substr(kTypeBytes + kCellBytes), screen);
       event = DoorEvent::kScreen;
-      return Take::kMessage;
-    case kCellRun: {
-      if (body.size() < 4) return Take::kIncomplete;
-      const int first = Word(body, 0), count = Word(body, 2);
-      // Checked before the payload is awaited, so a bad header fails at once. A run may end with
-      // the last cell: 1999 and 1 pass, 1999 and 2 do not.
-      if (first + count > kCells) return Take::kFault;
-      if (body.size() < 4 + size_t(count) * 2) return Take::kIncomplete;
-      std::memcpy(&screen.cells[size_t(first) * 2], body.data() + 4, size_t(count) * 2);
-      used = 1 + 4 + size_t(count) * 2;
+      break;
+    case kCellRun:
+      TakeCells(message.substr(kRunHeaderBytes), screen, TakeRunHeader(message).first);
       event = DoorEvent::kScreen;
-      return Take::kMessage;
-    }
+      break;
     case kCursor:
-      if (body.size() < 3) return Take::kIncomplete;
-      TakeCursorFields(body, screen);
-      used = 4;
+      TakeCursorFields(message.substr(kTypeBytes), screen);
       event = DoorEvent::kScreen;
-      return Take::kMessage;
+      break;
     case kBell:
-      used = 1;
       event = DoorEvent::kBell;
-      return Take::kMessage;
-    case kNotice: {
-      if (body.empty()) return Take::kIncomplete;
-      const size_t length = uint8_t(body[0]);
-      if (body.size() < 1 + length) return Take::kIncomplete;
-      notice.assign(body.substr(1, length));
-      used = 2 + length;
+      break;
+    case kNotice:
+      notice.assign(message.substr(kNoticeHeaderBytes));
       event = DoorEvent::kNotice;
-      return Take::kMessage;
-    }
+      break;
     case kEnd:
-      used = 1;
       event = DoorEvent::kEnd;
-      return Take::kMessage;
-    default:
-      // The length of an unknown message is unknown too, so there is no way to skip it and find
-      // the start of the next.
-      return Take::kFault;
-  }
+      break;
+  }
+  used = length;
+  return Take::kMessage;
 }
 
 Take TakeViewerMessage(std::string_view bytes, size_t& used, platform::PcKey& key) {
   if (bytes.empty()) return Take::kIncomplete;
   if (uint8_t(bytes[0]) != kKey) return Take::kFault;
-  if (bytes.size() < 3) return Take::kIncomplete;
-  key = {uint8_t(bytes[1]), uint8_t(bytes[2])};
-  used = 3;
+  if (bytes.size() < kKeyBytes) return Take::kIncomplete;
+  key = {uint8_t(bytes[kTypeBytes]), uint8_t(bytes[kTypeBytes + 1])};
+  used = kKeyBytes;
   return Take::kMessage;
 }
 
